The checks on streamed chat events decode one function-call event and look at just its role and function name. Plain text events, the closing event with its finish reason, and the event's id, object, created and model go unchecked there. Please cover these, along with stream events that carry an unknown role, a fractional index, a non-text finish reason or a body that is not JSON, since streamed replies depend on them.

The stream value in the results test comes from a body with one choice, whose delta has a role and a function_call named "f", and whose finish_reason is null. The test then asserts two things: the role is assistant and the function name is "f". The body also leaves out id, index, content and the call's arguments, and nothing after the decode says how those should read. A decoder that turned the null finish_reason into some text would still satisfy both assertions.

The larger gap is the ordinary reply. A body with delta {"content":"Hi"} should give a Delta whose content is "Hi" and whose role, name and functionCall are empty. A closing body with delta {} and finish_reason "stop" should give an empty Delta and the reason "stop". The present stream assertions exercise neither shape. If finish_reason were read from the wrong key, the function-call assertions would not notice, because the value there is null and is never looked at.

I want the new events beside the existing stream value, since this is where optional fields of the results are pinned. For the delta I compare the whole value rather than content alone. ChatStreamResult::Delta has defaulted equality, so one comparison checks the text and also that no other field is filled in. The text event carries id, object, created and model, because these are optional in the type and only a body that has them proves they are read. The function-call event gets checks for the opposite side: its absent id, index, content and arguments stay empty, and its null finish_reason does too.

Malformed events belong in the table that pairs a decode call with a DecodingError kind. The neighbouring case there feeds content 5 and expects typeMismatch. I add role "robot" with dataCorrupted, index 0.5 with typeMismatch, finish_reason 7 with typeMismatch, and "<html>" with dataCorrupted. An unknown role is a string of the right JSON type with a bad value, so its kind must differ from that of a wrong type. For index 0.5 the delta is an empty object, which is valid, so the index is the only fault in the body. The same holds for finish_reason 7, and this keeps each expected kind tied to one cause.

These cases describe behaviour I expect the decoder to have already, so no production code should need to change. The declarations support this: DecodingError.h says that Int fields accept only integral numbers and that a null key reads as nothing, and chatRoleFromRaw throws for any other text. That the stream decoder goes through those same helpers is probable rather than something I have confirmed, so running the tests is what settles it. I leave out a stream body without choices, because the type's comment says only that id, object, created and model may be missing, and I would be guessing at the kind.

@@ -164,6 +164,27 @@
         R"({"choices":[{"delta":{"role":"assistant","function_call":{"name":"f"}},"finish_reason":null}]})");
     EXPECT_EQ(stream.choices.at(0).delta.role, ChatRole::assistant);
     EXPECT_EQ(stream.choices.at(0).delta.functionCall->name, "f");
+    // What the event leaves out stays empty, and a null finish_reason reads as absent.
+    EXPECT_FALSE(stream.id);
+    EXPECT_FALSE(stream.choices.at(0).index);
+    EXPECT_FALSE(stream.choices.at(0).delta.content);
+    EXPECT_FALSE(stream.choices.at(0).delta.functionCall->arguments);
+    EXPECT_FALSE(stream.choices.at(0).finishReason);
+
+    auto textEvent = ChatStreamResult::decode(
+        R"({"id":"s1","object":"chat.completion.chunk","created":1700000000,"model":"m","choices":[{"index":0,"delta":{"content":"Hi"},"finish_reason":null}]})");
+    EXPECT_EQ(textEvent.id, "s1");
+    EXPECT_EQ(textEvent.object, "chat.completion.chunk");
+    EXPECT_EQ(textEvent.created, 1700000000.0);
+    EXPECT_EQ(textEvent.model, "m");
+    // Delta fields go in the order content, role, name, function call.
+    EXPECT_EQ(textEvent.choices.at(0).delta, (ChatStreamResult::Delta{"Hi", {}, {}, {}}));
+
+    // The closing event has an empty delta and gives the reason.
+    auto closing =
+        ChatStreamResult::decode(R"({"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]})");
+    EXPECT_EQ(closing.choices.at(0).delta, ChatStreamResult::Delta{});
+    EXPECT_EQ(closing.choices.at(0).finishReason, "stop");
 
     auto models = ModelsResult::decode(
         R"({"object":"list","data":[{"id":"gpt-4","object":"model","created":1687882411,"owned_by":"openai"}]})");
@@ -202,6 +223,17 @@
         {"stream content of the wrong type",
          [] { ChatStreamResult::decode(R"({"choices":[{"delta":{"content":5}}]})"); },
          DecodingError::Kind::typeMismatch},
+        {"stream delta with an unknown role",
+         [] { ChatStreamResult::decode(R"({"choices":[{"delta":{"role":"robot"}}]})"); },
+         DecodingError::Kind::dataCorrupted},
+        {"stream choice with a fractional index",
+         [] { ChatStreamResult::decode(R"({"choices":[{"index":0.5,"delta":{}}]})"); },
+         DecodingError::Kind::typeMismatch},
+        {"stream finish reason of the wrong type",
+         [] { ChatStreamResult::decode(R"({"choices":[{"delta":{},"finish_reason":7}]})"); },
+         DecodingError::Kind::typeMismatch},
+        {"stream event that is not JSON", [] { ChatStreamResult::decode("<html>"); },
+         DecodingError::Kind::dataCorrupted},
         {"model created as text",
          [] {
              ModelsResult::decode(
